The number fuzz target barely examines the result of decimalDigits. It checks that the count is right and that every character is a digit, so a wrong exponent, a wrong sign or plainly wrong digits go unnoticed. For each accepted number, the target should also confirm that the digits, sign and exponent describe that number to within the requested rounding, and that zero gives zeros with exponent 0.

At the end of the fuzz target, decimalDigits is called with the accepted value and a number of significant digits, and only the shape of the result is tested. The size of d.digits must equal significant, and each character must pass isDigit. Neither d.negative nor d.exponent is looked at, and the digits are never compared with *value. A bug that shifts the exponent by one, or that loses a carry, would therefore pass as long as it still produces digits.

Number.h states the contract that I can check: the value is approximately 0.d1d2... times 10^(exponent+1), and zero gives all zeros with exponent 0. I write the result as one digit, a point, the remaining digits and the exponent, and let libraryValue read that text. Going through tavrin::parseNumber would be less independent, because a shared mistake in the program could cancel out. Comparing against the digits that printf produces is also tempting. However, the header does not say which way decimalDigits rounds an exact tie, so a string comparison could reject a legitimate result. A tolerance of half a unit in the last digit accepts both answers to a tie.

Take 1234.5 at three digits. The right answer is "123" with exponent 3, which reads as 1230. One unit in the last digit is 10, so the tolerance is about 5 and the difference of 4.5 passes. If the exponent came back as 2, the present checks would still be satisfied, because there are three characters and all are digits. With the new check the text reads as 123, the tolerance is about 0.5, and the difference of 1111.5 makes the target abort. For 0.0009996 at three digits, "100" with exponent -3 reads as 0.001 and lies well inside its tolerance.

The extremes of the range need care. Reading the digits back and computing the unit both round, so the tolerance includes a small relative slack of 3e-19, and another 1e-4950 for subnormal values, where a relative slack underflows. At 19 and 20 digits the relative slack is comparable to the rounding itself or larger, so the check is less sharp there, but it still catches a wrong exponent. At the other end, rounding the largest values to a few digits can step past the extended range. That is accepted only above 1e4931, and an infinite reading of any smaller value is a failure.

Zero is handled separately, since it has no leading nonzero digit. I do not test d.negative for it, because the header does not say what a negative zero reports. For every other value the sign must match and the first digit must not be '0', since the exponent is defined as the power of ten of that digit. Useful seed inputs are a zero, a value whose rounding carries into a new digit, a subnormal, and a value near the upper limit. The comment that lists what is checked has to mention the digits as well.

@@ -5,7 +5,9 @@
 // Checked: an accepted text follows the rule (checked here by a scanner of its own), its value
 // is finite and agrees with the C library's reading of the same number to within two units in
 // the last place; a refused text either breaks the rule or is beyond the extended range; an
-// accepted value formats into a text that the rule reads back to within the format's rounding.
+// accepted value formats into a text that the rule reads back to within the format's rounding;
+// its decimal digits, with their sign and exponent, read by the C library, give the value to
+// within half a unit of the last digit, and those of zero are all zeros with exponent 0.
 
 #include <cerrno>
 #include <cmath>
@@ -108,5 +110,29 @@
     if (d.digits.size() != static_cast<std::size_t>(significant)) fail("wrong number of digits", text);
     for (char c : d.digits)
         if (!isDigit(c)) fail("digits hold a non-digit", text);
+
+    const long double v = *value;
+    if (v == 0) {
+        if (d.digits.find_first_not_of('0') != std::string::npos || d.exponent != 0)
+            fail("digits of zero are not all zeros with exponent 0", text);
+        return 0;
+    }
+    if (d.negative != (v < 0)) fail("digits carry the wrong sign", text);
+    if (d.digits[0] == '0') fail("digits of a nonzero value start with a zero", text);
+
+    const std::string scientific =
+        d.digits.substr(0, 1) + "." + d.digits.substr(1) + "E" + std::to_string(d.exponent);
+    const long double magnitude = libraryValue(scientific, '.', outOfRange);
+    // A few digits rounded up may step past the largest extended value.
+    if (outOfRange && std::fabs(v) > 1e4931L) return 0;
+    if (outOfRange) fail("digits are beyond the extended range", text);
+
+    // Half a unit of the last digit, and a little for the library's own rounding: relative to
+    // the value, and absolute for the subnormal ones.
+    const long double unit =
+        libraryValue("1E" + std::to_string(d.exponent - significant + 1), '.', outOfRange);
+    const long double tolerance = 0.5L * unit + std::fabs(v) * 3e-19L + 1e-4950L;
+    if (!(std::fabs(magnitude - std::fabs(v)) <= tolerance))
+        fail("digits are off by more than their rounding", text);
     return 0;
 }
